When LinkSend fails after part of a message has already gone out, the connection stays up and the next message follows the fragment, so the server misreads the stream. A message cut off part-way should cost the connection, so that sending resumes on a fresh one.

LinkSend counts the accepted bytes in `sent`, leaves its loop with a `break` when the send fails or times out, and then reduces the outcome to `sent == count ? 0 : 1`. That single 1 covers two different situations. If no byte went out, the stream still ends on a message boundary. If some bytes went out, the stream ends inside a message, yet the socket is left as it was. After a timeout the connection can recover, and the next call then writes a new message straight after the fragment.

Suppose a 40-byte message stops after 16 bytes. Today the result is 1 and the socket stays usable, so a server expecting 24 more bytes takes the first 24 bytes of the next message for them, and every later boundary is wrong. With the new branch the result is still 1, but the socket is shut down, so a later send on it fails instead of extending the fragment. If `sent` is 0 the result is 1 and the connection stays up, and if all 40 bytes are sent the result is 0, both as today.

I want this inside LinkSend because only LinkSend knows `sent`; its return value does not tell the two failures apart, and the protocol code calls `LinkSend(bytes, count)` without using the result. Keeping the unsent rest for later would need a buffer and an order relative to new messages, which is much more than this fault calls for. LinkBreak is already meant for a byte stream that can no longer be followed, and its contract is that the receiver reports the loss and reconnects. Calling it here would probably deadlock, since LinkSend holds `mutex` during the send and LinkBreak should need the same lock, so I shut the socket down directly. Closing it would be wrong, because the receiver may still be using the descriptor.

If the connection is already dead, the extra `shutdown` fails harmlessly and its result can be ignored. The send hook is still copied afterwards, so that path does not change. Callers will notice one thing: a partly sent message now leads to a reported connection loss, so the comment above LinkSend has to say so. A test should use a server that stops reading, send a message too large for the socket buffers, and expect a result of 1 followed by a loss report and a new connection.

@@ -291,7 +291,9 @@
 
 // Returns 0 when every byte was sent, and 1 when there is no socket or the send failed or timed
 // out. Holding mutex during the send keeps concurrent messages from interleaving and the socket
-// from being replaced mid-send.
+// from being replaced mid-send. When a message is cut off after some of its bytes went out, the
+// connection is dropped as LinkBreak drops it, because no further message could be told apart from
+// the missing rest. A failure before the first byte leaves the connection alone.
 int LinkSend(const uint8_t* bytes, size_t count) {
     Link& link = TheLink();
     int result = 1;
@@ -310,7 +312,15 @@
                     break;
                 sent += static_cast<size_t>(n);
             }
-            result = sent == count ? 0 : 1;
+            if (sent == count) {
+                result = 0;
+            } else if (sent > 0) {
+                // The stream now ends inside a message, and the peer would read the next message
+                // as the rest of this one. After the shutdown, later sends on this socket fail,
+                // and the receiver reports the loss and reconnects. LinkBreak itself cannot be
+                // called here, since it locks the mutex held by this block.
+                shutdown(link.socket, SHUT_RDWR);
+            }
         }
         hook = link.sendHook;
     }
